The import test for the DOS end-of-file byte 0x1A covers it inside a file but not where DOS programs usually write it: after the last line end, once or as padding. Cover both endings, so that a regression with such files is noticed.

Each entry of kPlaces gives a list of lines and the points expected from a converted file. The file under test is built by joining those lines with the line end and then appending one more line end. As a result, the 0x1A byte is tested on a line of its own between two points and glued to point number 2, but each file still finishes with a regular line end. The classic DOS ending, where 0x1A is the last byte and no line end follows it, does not occur.

Simply listing "\x1A" as the last element of lines does not solve this. With LF, the file would then end in 0x1A followed by LF, which is again a byte on a line of its own. The bytes after the final line end therefore need their own field, tail, which is appended unchanged. The two existing entries get an empty tail, so their files keep exactly the bytes they have now. A flag that suppresses the final line end would also work, but it would make the comment about every line ending with the line end under test false for some entries. With a tail, that comment stays true and only needs to mention what follows.

For the LF case with a single byte, the file becomes point 1, LF, point 2, LF, 0x1A. For the padded case it ends in three such bytes. Both entries expect points 1 and 2, because the byte carries no data and should neither add a point nor cost the last one. Using three bytes also checks that the import does not stop after removing just one.

The new entries go through the same loops, so they run with LF, CR and CR LF. In a CR LF file the byte probably stays in place and may count as a faulty line. For that reason, the fixed point list should apply only to converted files, while CR LF files should be judged by comparing the run with the UTF-8 mark against the run without it. No new helper is needed, since QByteArray concatenation already builds the file.

@@ -233,20 +233,32 @@
         const char* name;
         QList<QByteArray> lines;
         QStringList points;  // imported from a converted file
+        QByteArray tail;     // bytes after the last line end
     } kPlaces[] = {
         {"on a line of its own in the middle",
          {"1 0 32500123.4 5600123.7 80", "\x1A", "2 0 32500223.4 5600223.7 80"},
-         {Aligned("1"), Aligned("2")}},
+         {Aligned("1"), Aligned("2")},
+         {}},
         {"glued to a point number",
          {"1 0 32500123.4 5600123.7 80", "2\x1A 0 32500223.4 5600223.7 80", "3 0 32500323.4 5600323.7 80"},
-         {Aligned("1"), Aligned("2"), Aligned("3")}},
+         {Aligned("1"), Aligned("2"), Aligned("3")},
+         {}},
+        {"once behind the last line end",
+         {"1 0 32500123.4 5600123.7 80", "2 0 32500223.4 5600223.7 80"},
+         {Aligned("1"), Aligned("2")},
+         "\x1A"},
+        {"as padding behind the last line end",
+         {"1 0 32500123.4 5600123.7 80", "2 0 32500223.4 5600223.7 80"},
+         {Aligned("1"), Aligned("2")},
+         "\x1A\x1A\x1A"},
     };
     const QByteArray mark = "\xEF\xBB\xBF";
     for (const auto& lineEnd : kLineEnds) {
         for (const auto& place : kPlaces) {
             const std::string name = std::string(lineEnd.name) + ", " + place.name;
-            // Every line, the last one included, ends with the line end under test.
-            const QByteArray file = place.lines.join(lineEnd.lineEnd) + lineEnd.lineEnd;
+            // Every line, the last one included, ends with the line end under test. The tail follows
+            // without a line end of its own.
+            const QByteArray file = place.lines.join(lineEnd.lineEnd) + lineEnd.lineEnd + place.tail;
             services.ClearRecord();
             ImportThroughWorkingCopy(kFormatGeografAll, file);
             const std::vector<StoredRecord> withoutMark = Records();
